The sort list in the report properties dialog shows every entry it is given, and a primary table with many indexes makes that list long. The user can only scroll, even when they know which fields the order should cover. Let the user narrow the list by typing words: a row stays when each word occurs in its caption or its field list, in any case. The selected order must stay shown and chosen even when it does not match, so that OK cannot quietly apply a filtered-out order. With no words typed, the dialog shows all rows as today.

The constructor places a "Sortierung:" label directly above a QTreeWidget, and SetSortEntries creates one top-level item per entry, with the caption in column 0 and the detail in column 1. I see no means of reducing what the list shows. The entries are the existing order, the marked records and the indexes of the primary table, so the length of the list depends on the table. Someone looking for an index over two particular fields has to read the "Felder" column row by row.

A QLineEdit between the label and the list is the smallest remedy. I want it to search both columns, because the caption of an index need not say which fields it covers. The text is split at spaces, and each word has to occur somewhere in the row. That way a user can type two field names without knowing their order in the index or the separator between them. Case is ignored, which matches how SelectSortOrder already compares captions.

Sorting the rows by a click on the header would be another option, but it would still leave a long list and would disturb the order in which the caller supplies the entries. Removing rows that do not match would mean keeping a second copy of the entries and restoring the selection after each keystroke. Hiding the items avoids both: the tree keeps all its rows in their order, and the current item is not destroyed by typing.

The delicate point is a selected row that does not match. The caller marks the report's present order before it runs the dialog, and afterwards it stores whatever SortOrder returns. If the filter hid that row, the user could press OK while an order they no longer see is still selected. Clearing the selection instead would turn mere searching into a change of the choice. I therefore keep the selected row shown regardless of the words, and the filter does not touch the selection at all.

Take three entries: the existing order with an empty caption, "NameIdx" with the detail "Name;Vorname", and "OrtIdx" with the detail "Ort;Name". The existing order is selected. Today all three rows are shown and there is nowhere to type. With "vorname name" in the filter, "NameIdx" stays because both words occur in it, "OrtIdx" is hidden because "vorname" is missing, and the existing order stays because it is selected. With "ORT" instead, "OrtIdx" stays and "NameIdx" is hidden. In both cases the selected order is still the empty caption until the user clicks another row.

An empty text, or one made only of spaces, yields no words. std::all_of over an empty list is true, so every row is shown, and a caller that never touches the filter gets the list as before. If no row matches, only the selected row remains, or none if nothing is selected. When the user picks another row, the earlier one remains on display until the text changes again. I accept that, because hiding a row during a click would shift the rows under the mouse pointer.

Typing is not the only event that matters. SetSortEntries builds fresh items, which start out visible, so the filter has to be applied again once they exist. SelectSortOrder may make a hidden row current, so it has to be applied after that loop too; this brings the new choice into view and hides a previous one that does not match. The loop itself stays as it is, so the last of several matching captions still wins and a caption without a match still leaves the current row alone.

The class declaration has members for the selection edit, the list and the two buttons, but none for a filter. The new edit can be a child of the dialog with an object name, and one file-local function can look it up and set the visibility of the rows. That keeps the rule in one place for all three triggers. The comment at the top says that the second column is for display; that is no longer the whole truth, so it has to mention the filter.

A test should fill the list, set the filter text through the child edit and check isHidden for each row: a match in the caption, a match in the detail, two words in reversed order, and different case. It should also pin down that a selected row without a match stays visible and that SortOrder still returns its caption. Further cases are clearing the text, replacing the entries while a text is set, and calling SelectSortOrder for a hidden row.

@@ -2,9 +2,12 @@
  * Lets the user edit a report's selection text and pick its sort order from a two-column list. The
  * caller fills the list, then marks the current order by its caption, runs the dialog and reads
  * both values back after OK. The dialog holds the values in its widgets alone and changes no
- * report itself. Captions serve as keys, the second column is for display.
+ * report itself. Captions serve as keys, the second column is for display and for the filter above
+ * the list. The filter only hides rows, it never changes the chosen order.
  */
 #include "designers/reporteditor/LmxReportPropertiesDlg.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,30 @@
 #include "platform/ui/DialogService.h"
 
 namespace designers {
+
+namespace {
+
+// The object name under which the dialog's filter edit is found.
+const QString SortFilterName = u"SortFilter"_qs;
+
+// Shows the rows that contain each word of the filter in one of the two columns, ignoring case, and
+// hides the others. Without words all rows match. The selected row is always shown, so that OK does
+// not take over an order that the filter has hidden.
+void ApplySortFilter(const QDialog& Dialog, QTreeWidget& List) {
+  const auto* filter = Dialog.findChild<QLineEdit*>(SortFilterName);
+  const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    const QString caption = item->text(0);
+    const QString detail = item->text(1);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches && !item->isSelected());
+  }
+}
+
+} // namespace
 
 // The empty caption means that the existing order is used, so a report with an empty order finds
 // this row.
@@ -31,6 +58,11 @@
   SelectionEdit = new QLineEdit(this);
   layout->addWidget(SelectionEdit);
   layout->addWidget(new QLabel(u"Sortierung:"_qs, this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(SortFilterName);
+  filter->setPlaceholderText(u"Sortierungen filtern"_qs);
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   SortList = new QTreeWidget(this);
   SortList->setColumnCount(2);
   SortList->setHeaderLabels({u"Sortierung"_qs, u"Felder"_qs});
@@ -46,6 +78,7 @@
   layout->addLayout(buttons);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplySortFilter(*this, *SortList); });
 }
 
 void TLmxReportPropertiesDialog::SetSelection(const QString& Text) { SelectionEdit->setText(Text); }
@@ -57,6 +90,8 @@
   // The tree takes ownership of an item constructed with it as parent; clear() deletes the earlier
   // ones.
   for (const auto& entry : Entries) new QTreeWidgetItem(SortList, {entry.Caption, entry.Detail});
+  // New items start visible, whatever the filter says.
+  ApplySortFilter(*this, *SortList);
 }
 
 // Ignores case. Without a match the current row stays; with several, the last one wins.
@@ -65,6 +100,8 @@
     QTreeWidgetItem* item = SortList->topLevelItem(i);
     if (item->text(0).compare(Caption, Qt::CaseInsensitive) == 0) SortList->setCurrentItem(item);
   }
+  // The row chosen may have been hidden until now.
+  ApplySortFilter(*this, *SortList);
 }
 
 std::optional<QString> TLmxReportPropertiesDialog::SortOrder() const {
